When a network behaves differently in blocks than by turns, random_networks prints the two lines that disagree. For a long series, both lines hold only a fingerprint, so the report does not show which value differs. The twenty printed differences can also all come from one network, which hides the other networks that fail. Each printed difference should name the first differing value where both runs have that series. A failing run should list the networks that differ, and `random_networks --differences SEED LENGTH...` should show every difference of one network. The summary line and the pass condition stay the same.

The program runs each network by turns, runs it again with blocks of each length, and compares the two lists of lines. In `textOf`, a text of more than 100 characters is replaced by its fingerprint unless `inFull` is set. That is enough to detect a difference, but not to explain one. `Totals::compare` prints the two lines as they are, so for a long series the reader gets two unrelated large numbers.

Suppose a series has 60 values, and only value 37 differs: it is 2.25 by turns and 2.5 in blocks. Today the report has one line starting with "by turns" and one starting with the block length, and both end in a fingerprint. Nothing says whether one value is wrong or all 60 are. To find out, someone has to run `--values` once for each of the two runs and compare the outputs by hand. Yet the place where a series first goes wrong is usually the best clue to which dependency between steps a block has broken.

The second gap is the limit on printed differences. `compare` counts every difference but prints only the first `kShown`, which is 20. A single network can have many series, so the first bad network can use up all twenty. The summary then gives a total number of differences, but no seeds. Whether one network fails or fifty do, the output can look almost the same.

The obvious alternative is to pass `inFull` everywhere and drop the fingerprints. I decide against it because every network would then send its whole series back from the child, although a passing run needs none of that text. The fingerprints do their job in the first comparison. Only after a difference has been found is it worth paying for the full text, so I run the network again in full at that point. `RunsInFull` does this at the first printed difference and keeps both results for the remaining differences of the same seed and length. A passing run starts no additional child.

Running again is sound because a network is built from its seed and each run has a process of its own, so the second run should repeat the first. If it does not, the extra line may be missing or may describe the second run, but the difference itself has already been counted and printed. The verdict never depends on the second run. I want that separation, because an explanation must not be able to turn a failure into a pass.

I look up the full text by what stands before it, the seed and the name up to the first ": ", and not by the line's index. A long text that contains line breaks is one line as a fingerprint but several lines in full, which would shift all later indices. With the lookup by head, such a text costs at most its own explanation: if its first line is equal in both runs, `where` returns an empty string and only the two original lines are printed.

The heads can also disagree. If the run in blocks dies, its answer is a single line with "died", and every other position is filled with "nothing". There is no common series to compare then, so `where` returns an empty string before it starts any child. The existing two lines already tell the story in that case, and running a crashing network again for each of them would be a waste.

To find the value, I split the text into runs of letters, digits, points and signs. The series are probably separated by spaces, but the splitting does not depend on that, and it keeps "nan", "inf", exponents and negative numbers whole. Comparing character positions would be shorter, but it points into the middle of a number and gives a misleading answer when one text is the beginning of the other. With whole values, the shorter side is padded with "nothing", just as `compare` already does for lines, so both places can share `orNothing`.

For the example with 60 values, the two existing lines are now followed by "value 37 is 2.25 by turns, 2.5 in blocks; 1 of 60 values differ". The count matters as much as the position. One differing value suggests a local slip, whereas a difference that starts at value 37 and continues to the end suggests a state that was carried over wrongly. Values are counted from 0, and the message calls them values rather than steps, since the texts also include statuses and messages.

A short line gets the same treatment. If a call returns 123456789 by turns and -123456789 in blocks, both lines already show these numbers, and the third line says that value 0 differs and that 1 of 1 values differ. This is slightly redundant, but a short series of a few steps benefits from the position, and a special case for statuses would only add a rule to remember. If either full text is empty or cannot be found, there is no value to point at, so no third line is printed.

For the limit, I turn `kShown` into an ordinary member, `mostShown`, which still starts at 20. The normal comparison therefore prints as many differences as before. `compareAll` collects the seed of each network whose comparison raises the count and prints them in one line before the summary, only when there are any. The summary line keeps its text and remains the last line of output.

These seeds are only useful if one of them can be examined completely, which is what `--differences` is for. It takes one seed and any number of lengths and raises `mostShown` to the largest `int`. Its result depends only on whether the runs agree. The rule in `compareAll` that enough calls must run to their end makes sense over many networks, but one network whose calls all fail for a good reason would be reported as a failure even though both runs agree.

Both ways need the same inner work: the run by turns as reference, the totals, and one comparison for each length. I move that into `compareNetwork`, which also reports whether the network added any differences. `compare` now needs the seed as well, because `RunsInFull` has to know which network to run again. The comments at the top of the program and beside the fingerprint should mention the new behaviour too.

A check should pin down that a normal comparison without differences prints the same summary as before and exits with success, and that `--differences` with a seed that agrees reports 0 differences and succeeds. The explanation itself only appears when the engine is wrong, so it is best tried by temporarily disturbing one value for one block length. The things to look at then are the value's number, a series that is longer on one side, and a child that dies in blocks.

@@ -1,10 +1,13 @@
 // random_networks FIRST COUNT LENGTH...: runs random networks with blocks of each length and compares all that a host
 // can see afterwards with the same run by turns. Each run is in a process of its own. random_networks --values SEED
-// LENGTH prints what a host can see of one network, a line for each series.
+// LENGTH prints what a host can see of one network, a line for each series. random_networks --differences SEED
+// LENGTH... compares one network and shows all its differences.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -47,7 +50,7 @@
     const auto tell = [&](const std::string& name, const std::string& text) {
         const bool isLong = text.size() > 100 && !inFull;
         // Unless inFull, a text of over 100 characters becomes its fingerprint, which keeps lines
-        // short while still showing any difference.
+        // short while still showing any difference; RunsInFull then finds the values that differ.
         lines += std::to_string(seed) + " " + name + ": " + (isLong ? std::to_string(fingerprint(text)) : text) + "\n";
     };
     play(makeRandomModel(seed), tell, [&](HostRecord& host) { layStateInTable(seed, host); });
@@ -67,6 +70,71 @@
     return lines;
 }
 
+std::string orNothing(const std::vector<std::string>& texts, std::size_t i) {
+    return i < texts.size() ? texts[i] : "nothing";
+}
+
+// The values of a text, whatever stands between them.
+std::vector<std::string> valuesOf(std::string_view text) {
+    std::vector<std::string> values;
+    bool isInside = false;
+    for (const char c : text) {
+        const bool isPart = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '+' || c == '-';
+        if (isPart && !isInside) values.emplace_back();
+        if (isPart) values.back() += c;
+        isInside = isPart;
+    }
+    return values;
+}
+
+// The seed and the name that a line begins with, and the ": " after them.
+std::string_view headOf(std::string_view line) {
+    const std::size_t end = line.find(": ");
+    return end == std::string_view::npos ? line : line.substr(0, end + 2);
+}
+
+// The text of the first line with this head; empty without one.
+std::string_view textUnder(std::string_view head, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        if (line.starts_with(head)) return std::string_view(line).substr(head.size());
+    return {};
+}
+
+// Both runs of a network with no text shortened. They are made when the first difference is to be explained.
+class RunsInFull {
+  public:
+    RunsInFull(std::uint32_t seed, std::int32_t length) : seed_(seed), length_(length) {}
+
+    // Says which value is the first to differ between two lines; empty if they have no series in common.
+    std::string where(const std::string& byTurns, const std::string& inBlocks) {
+        const std::string_view head = headOf(byTurns);
+        if (head != headOf(inBlocks)) return "";
+        if (byTurns_.empty()) {
+            byTurns_ = lines(seed_, kNoBlocks, true);
+            inBlocks_ = lines(seed_, length_, true);
+        }
+        const std::vector<std::string> expected = valuesOf(textUnder(head, byTurns_));
+        const std::vector<std::string> found = valuesOf(textUnder(head, inBlocks_));
+        if (expected.empty() || found.empty()) return "";
+        const std::size_t count = std::max(expected.size(), found.size());
+        std::size_t different = 0;
+        std::string first;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (orNothing(expected, i) == orNothing(found, i) || ++different > 1) continue;
+            first = "value " + std::to_string(i) + " is " + orNothing(expected, i) + " by turns, " +
+                    orNothing(found, i) + " in blocks; ";
+        }
+        if (different == 0) return "";
+        return first + std::to_string(different) + " of " + std::to_string(count) + " values differ";
+    }
+
+  private:
+    std::uint32_t seed_;
+    std::int32_t length_;
+    std::vector<std::string> byTurns_;
+    std::vector<std::string> inBlocks_;
+};
+
 struct Totals {
     int calls = 0;
     int succeeded = 0;
@@ -85,35 +153,56 @@
     }
 
     void compare(const std::vector<std::string>& byTurns, const std::vector<std::string>& inBlocks,
-                 std::int32_t length) {
+                 std::uint32_t seed, std::int32_t length) {
+        RunsInFull inFull(seed, length);
         // The shorter side is padded with "nothing", so a missing or extra line counts as a
         // difference.
         const std::size_t count = std::max(byTurns.size(), inBlocks.size());
         for (std::size_t i = 0; i < count; ++i) {
-            const std::string expected = i < byTurns.size() ? byTurns[i] : "nothing";
-            const std::string found = i < inBlocks.size() ? inBlocks[i] : "nothing";
-            // Every difference is counted, but only the first kShown are printed.
-            if (expected == found || ++different > kShown) continue;
+            const std::string expected = orNothing(byTurns, i);
+            const std::string found = orNothing(inBlocks, i);
+            // Every difference is counted, but only the first mostShown are printed.
+            if (expected == found || ++different > mostShown) continue;
             std::printf("by turns %s\n%8d %s\n", expected.c_str(), length, found.c_str());
-        }
-    }
-
-    static constexpr int kShown = 20;
+            const std::string where = inFull.where(expected, found);
+            if (!where.empty()) std::printf("         %s\n", where.c_str());
+        }
+    }
+
+    int mostShown = 20;
 };
+
+// Whether one network gives the same with blocks of each length.
+bool compareNetwork(std::uint32_t seed, const std::vector<std::int32_t>& lengths, Totals& totals) {
+    const int before = totals.different;
+    // The run by turns is the reference, and only its lines feed the totals.
+    const std::vector<std::string> byTurns = lines(seed, kNoBlocks);
+    totals.count(byTurns);
+    for (const std::int32_t length : lengths)
+        totals.compare(byTurns, lines(seed, length), seed, length);
+    return totals.different == before;
+}
 
 bool compareAll(std::uint32_t first, std::uint32_t count, const std::vector<std::int32_t>& lengths) {
     Totals totals;
-    for (std::uint32_t seed = first; seed < first + count; ++seed) {
-        // The run by turns is the reference, and only its lines feed the totals.
-        const std::vector<std::string> byTurns = lines(seed, kNoBlocks);
-        totals.count(byTurns);
-        for (const std::int32_t length : lengths)
-            totals.compare(byTurns, lines(seed, length), length);
-    }
+    std::string differing;
+    for (std::uint32_t seed = first; seed < first + count; ++seed)
+        if (!compareNetwork(seed, lengths, totals)) differing += " " + std::to_string(seed);
+    if (!differing.empty()) std::printf("networks with differences:%s\n", differing.c_str());
     std::printf("%u networks, %d calls, %d of them to their end, %zu results, %zu lengths of a block, %d differences\n",
                 count, totals.calls, totals.succeeded, totals.results, lengths.size(), totals.different);
     // Too few that run to their end would show little.
     return totals.different == 0 && totals.succeeded * 5 > totals.calls * 2;
+}
+
+// Shows every difference of one network. How many of its calls run to their end does not matter here.
+bool compareInDetail(std::uint32_t seed, const std::vector<std::int32_t>& lengths) {
+    Totals totals;
+    totals.mostShown = std::numeric_limits<int>::max();
+    const bool isSame = compareNetwork(seed, lengths, totals);
+    std::printf("network %u, %zu results, %zu lengths of a block, %d differences\n", seed, totals.results,
+                lengths.size(), totals.different);
+    return isSame;
 }
 
 }  // namespace
@@ -131,6 +220,10 @@
             std::printf("%s\n", line.c_str());
         return EXIT_SUCCESS;
     }
+    if (std::string_view(argv[1]) == "--differences") {
+        const auto seed = static_cast<std::uint32_t>(std::atoi(argv[2]));
+        return compareInDetail(seed, lengths) ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
     const auto first = static_cast<std::uint32_t>(std::atoi(argv[1]));
     const auto count = static_cast<std::uint32_t>(std::atoi(argv[2]));
     return compareAll(first, count, lengths) ? EXIT_SUCCESS : EXIT_FAILURE;
